The `lsp` and `lsp2` command families each carry their own copy of the rules for clearing a sprite, changing its visibility and moving it. `csp`/`csp2`, `vsp`/`vsp2` and `msp`/`amsp`/`msp2`/`amsp2` follow the same steps but are written out twice, so a correction to one family can easily miss the other. Please have those rules stated once for both tables, with the real differences between the tables easy to find. Scripts must notice nothing: argument order, errors, dirty areas, stored values and alpha handling stay as they are. The loaders may stay separate.

The clearing, visibility and moving commands exist twice in this file. `clearLsp` and `clearLsp2` have the same four statements, `cmdVsp` and `cmdVsp2` differ only in the functions they call for the number, the slot and the area, and `moveLsp` and `moveLsp2` follow one sequence with a different number of arguments. The comment on `clearLsp2` even explains it by pointing at `clearLsp`.

This duplication matters because the sequence is delicate. A move must take the old area before the fields change and the new area afterwards, or the old image stays on the screen. A clear must add the area while the surface still has its picture. If somebody adjusts such an ordering in one family and forgets the other, nothing in the compiler notices, and the result is a drawing fault in only half of the sprite commands.

Before merging anything, I list the real differences. The slot types, number readers, area functions and undefined-sprite errors differ, but only by name. `msp` takes x and y, while `msp2` takes x, y, two scales and a rotation. `moveLsp2` normalises the rotation after storing it. `cmdCsp` ends by calling `spritesChanged`, and `cmdCsp2` does not.

I therefore describe each table by a small struct, `LspTable` and `Lsp2Table`, and write the commands as templates over it. Each struct names its `Slot`, forwards to the existing helpers and lists its placement fields in script order. The two steps that only one family has, reporting a removed picture and normalising a rotation, become members that are empty in the other struct. A reader who wants to know how the tables differ then compares two short structs instead of two long functions.

A common base class for the two slot types is the other obvious route. It would mean changing `SpriteSlot` and `Lsp2Slot` in a shared header, and other code probably relies on their layout and field names. A run-time flag with branches inside one function is no better, because the slots are different types and nearly every statement would need a branch. Templates resolve all of this at compile time and stay within this file's anonymous namespace.

I do not merge the loaders. `loadLsp` reads a position only when the tag does not begin with '*', and without an alpha argument it leaves the surface's value alone. `loadLsp2` requires its five numbers for any tag, calls `loadPicture` after them and uses 255 when the alpha is missing. A shared loader would be mostly exceptions. What they can share is `readPlacement`, which reads a comma and a number for each placement field and stores it at once, exactly as the present lines do. That way, the field order is written in one place per table for both loading and moving.

In `moveSprite` the arguments go into a local array first, and the slot is touched only when the whole placement has been read. Both present versions already work that way: `moveLsp` keeps x and y in two constants, and `moveLsp2` fills a five-element array. The array length now comes from `kPlacementFields`, which is also the length of the pointer array that `placement` returns, so the values and the fields cannot differ in number.

Take `msp` on a visible `lsp` sprite at x 100, y 50 with an alpha of -1, given 10, -5 and -55. Today the old area is added, the position becomes 110, 45, and `movedAlpha` starts from 255 and gives 200, after which the new area is added. With the template the loop runs twice over the pointers to x and y, giving the same 110 and 45, and the alpha branch is the same code, so 200 is stored again. `amsp` with 10 and -5 stores exactly those two values either way.

For `msp2`, take a sprite with scale 100 and rotation 350, a horizontal scale change of 20 and a turn of 100. The present loop stores 120 and 450, and then `normalisedRotation` turns 450 into 90. The template stores the same sums, and `Lsp2Table::afterMove` applies the same function before the optional alpha is read. I keep the normalisation out of `readPlacement`, because `lsp2` currently stores a loaded rotation as given, and that must not change.

Clearing needs care at its end. For a single number `cmdCsp` calls `spritesChanged` even when the slot was empty, and `csp -1` calls it once after the loop. The shared function calls `Table::pictureRemoved` in that same final position, so `csp` behaves identically, while for `csp2` the call does nothing. Calling `spritesChanged` for `csp2` as well would probably be harmless, since it only marks the candidate list as stale, but it would be a new effect without a reason.

The reset to `kClearedSpritePosition` also keeps its condition. `csp2 -1` moves each slot that held a sprite to -1000, -1000, while `csp2 5` empties slot 5 and leaves its x and y. Scale, rotation and blend mode survive both forms, because the shared `clearSlot` touches only the tag and the surface, as `clearLsp2` does now. I move that remark into the shared comment, as it would otherwise be lost with the old function.

`vsp` needs only its head and tail adapted. The value is still read before the early return, compared as given and stored without reduction to 0 or 1. The undefined-sprite error for an empty slot stays only in the move, before any placement argument is read, and each table still raises its own error.

The command functions keep their names and become one-line wrappers, so the command table continues to refer to the same functions, and `spriteCommands()`, which the command registry calls, returns the same list. Only the comment above the table needs a correction, since the wrappers now also serve the clearing and visibility commands. Apart from that, the file needs `<array>`, `<cstdint>` and `<vector>` for the types that the structs spell out.

Since behaviour is meant to stay put, tests should run both families through the same cases. For each, they should clear one slot and then the whole table and check the positions, set a visibility of 2 and read it back, and move with and without an alpha while checking the dirty rectangle covers both places. For `lsp2`, they should also cover a change in all five fields and a rotation that passes 360. A move of an empty slot should raise the error of its own table.

@@ -2,8 +2,11 @@
 // change and adds the old and the new area to DirtyRect.
 #include "graphics/sprite_commands.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/command_arguments.h"
 #include "engine/engine_state.h"
@@ -28,6 +31,53 @@
     return tag;
 }
 
+// ---- The two tables.
+
+// What the commands that both families have need to know of a table. `placement` lists the numbers
+// that place a sprite, in the order in which the script gives them.
+struct LspTable {
+    using Slot = SpriteSlot;
+    static constexpr size_t kPlacementFields = 2;
+
+    static int readNumber(EngineState& s, bool minusOne = false) { return readLspNumber(s, minusOne); }
+    static Slot& at(EngineState& s, int n) { return lspSlot(s, n); }
+    static std::vector<Slot>& all(EngineState& s) { return s.sprites.sprites; }
+    static void addArea(EngineState& s, const Slot& slot) { addLspArea(s, slot); }
+    [[noreturn]] static void undefined(int n) { undefinedLsp(n); }
+    static std::array<std::int32_t*, kPlacementFields> placement(Slot& slot) { return {&slot.x, &slot.y}; }
+    static void afterMove(Slot&) {}
+    // The animation step has to look for its sprites again.
+    static void pictureRemoved(EngineState& s) { s.sprites.spritesChanged(); }
+};
+
+struct Lsp2Table {
+    using Slot = Lsp2Slot;
+    static constexpr size_t kPlacementFields = 5;
+
+    static int readNumber(EngineState& s, bool minusOne = false) { return readLsp2Number(s, minusOne); }
+    static Slot& at(EngineState& s, int n) { return lsp2Slot(s, n); }
+    static std::vector<Slot>& all(EngineState& s) { return s.sprites.transformed; }
+    static void addArea(EngineState& s, const Slot& slot) { addLsp2Area(s, slot); }
+    [[noreturn]] static void undefined(int n) { undefinedLsp2(n); }
+    static std::array<std::int32_t*, kPlacementFields> placement(Slot& slot) {
+        return {&slot.x, &slot.y, &slot.scaleX, &slot.scaleY, &slot.rotation};
+    }
+    // Relative turns add up from one command to the next, so the sum is normalised after each move.
+    // A load stores the rotation as given.
+    static void afterMove(Slot& slot) { slot.rotation = normalisedRotation(slot.rotation); }
+    // Clearing a sprite of this table reports nothing to the animation step.
+    static void pictureRemoved(EngineState&) {}
+};
+
+// Reads the placement straight into the slot, for the loaders.
+template <class Table>
+void readPlacement(EngineState& s, typename Table::Slot& slot) {
+    for (std::int32_t* field : Table::placement(slot)) {
+        readComma(s);
+        *field = readIntegerExpression(s);
+    }
+}
+
 // ---- lsp family.
 
 void loadLsp(EngineState& s, bool visible) {
@@ -46,12 +96,7 @@
     slot.surface.stepTime = s.platform->now();
     s.sprites.spritesChanged();
     // A tag beginning with '*' (a layer, or the empty picture) has no position.
-    if (slot.tag.empty() || slot.tag[0] != '*') {
-        readComma(s);
-        slot.x = readIntegerExpression(s);
-        readComma(s);
-        slot.y = readIntegerExpression(s);
-    }
+    if (slot.tag.empty() || slot.tag[0] != '*') readPlacement<LspTable>(s, slot);
     // Here -1 stays -1 and means opaque. Without the argument the alpha is whatever loadPicture
     // left in the surface.
     if (readOptionalComma(s)) slot.surface.alpha = clampedAlpha(readIntegerExpression(s), true);
@@ -63,35 +108,43 @@
 void cmdLsp(EngineState& s) { loadLsp(s, true); }
 void cmdLsph(EngineState& s) { loadLsp(s, false); }
 
-// Empties a slot but leaves its position and visible flag alone. The area is added while the
-// picture is still there to give its size, and the caller has to report spritesChanged.
-void clearLsp(EngineState& s, SpriteSlot& slot) {
+// ---- Shared by both families.
+
+// Empties a slot but leaves its position and visible flag alone, and in the `lsp2` table also the
+// scale, rotation and blend mode. The area is added while the picture is still there to give its
+// size, and the caller has to report pictureRemoved.
+template <class Table>
+void clearSlot(EngineState& s, typename Table::Slot& slot) {
     if (!slot.hasTag()) return;
-    if (slot.shown()) addLspArea(s, slot);
+    if (slot.shown()) Table::addArea(s, slot);
     slot.tag.clear();
     slot.surface.reset();
 }
 
-void cmdCsp(EngineState& s) {
+// `csp` and `csp2`.
+template <class Table>
+void clearSprites(EngineState& s) {
     eraseTextWindow(s);
-    const int n = readLspNumber(s, true);
+    const int n = Table::readNumber(s, true);
     if (n >= 0) {
-        clearLsp(s, lspSlot(s, n));
+        clearSlot<Table>(s, Table::at(s, n));
     } else {
-        for (SpriteSlot& slot : s.sprites.sprites) {
+        for (auto& slot : Table::all(s)) {
             if (!slot.hasTag()) continue;
-            clearLsp(s, slot);
-            // Only `csp -1` also resets the position, and only for slots that held a sprite;
-            // clearing a single number keeps its x and y.
+            clearSlot<Table>(s, slot);
+            // Only -1 also resets the position, and only for slots that held a sprite; clearing
+            // a single number keeps its x and y.
             slot.x = slot.y = kClearedSpritePosition;
         }
     }
-    s.sprites.spritesChanged();
-}
-
-void cmdVsp(EngineState& s) {
+    Table::pictureRemoved(s);
+}
+
+// `vsp` and `vsp2`.
+template <class Table>
+void setSpriteVisible(EngineState& s) {
     eraseTextWindow(s);
-    SpriteSlot& slot = lspSlot(s, readLspNumber(s));
+    auto& slot = Table::at(s, Table::readNumber(s));
     readComma(s);
     const int v = readIntegerExpression(s);
     // Both arguments have been read by now, so returning early leaves the script at the end of the
@@ -100,38 +153,51 @@
     if (!slot.hasTag() || slot.visible == v) return;
     slot.visible = v;
     // One area is enough, since the sprite changes its visibility but not its place.
-    addLspArea(s, slot);
+    Table::addArea(s, slot);
 }
 
 // The alpha after `msp`'s change: -1 (opaque) counts as 255.
 int movedAlpha(int alpha, int change) { return clampedAlpha(saturatingAdd(alpha == -1 ? 255 : alpha, change), false); }
 
-void moveLsp(EngineState& s, bool relative) {
+// `msp` and `msp2` (relative), `amsp` and `amsp2`.
+template <class Table>
+void moveSprite(EngineState& s, bool relative) {
     eraseTextWindow(s);
-    const int n = readLspNumber(s);
-    SpriteSlot& slot = lspSlot(s, n);
+    const int n = Table::readNumber(s);
+    auto& slot = Table::at(s, n);
     // Moving an empty slot is a script error, whereas `vsp` and `cell` pass over one silently.
-    if (!slot.hasTag()) undefinedLsp(n);
-    readComma(s);
-    const int x = readIntegerExpression(s);
-    readComma(s);
-    const int y = readIntegerExpression(s);
+    if (!slot.hasTag()) Table::undefined(n);
+    // The whole placement is read before the slot is touched, so the old area below still
+    // describes the sprite as it was last placed.
+    std::array<std::int32_t, Table::kPlacementFields> values{};
+    for (std::int32_t& value : values) {
+        readComma(s);
+        value = readIntegerExpression(s);
+    }
     // This is the area being left; the one at the end is the area being entered. Both are needed,
     // or the old image would stay on the screen.
-    if (slot.visible) addLspArea(s, slot);
-    slot.x = relative ? saturatingAdd(slot.x, x) : x;
-    slot.y = relative ? saturatingAdd(slot.y, y) : y;
+    if (slot.visible) Table::addArea(s, slot);
+    // A relative move adds to each field, the scales included: a scale of 100 with a change of 20
+    // becomes 120, where `amsp2` would set it to 20.
+    const auto fields = Table::placement(slot);
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = relative ? saturatingAdd(*fields[i], values[i]) : values[i];
+    Table::afterMove(slot);
     if (readOptionalComma(s)) {
         const int alpha = readIntegerExpression(s);
         // For `msp` an opaque sprite starts from 255, so a change of -55 gives 200, and a further
         // +100 stops at 255, not at -1. For `amsp` the value is absolute and -1 becomes 0.
         slot.surface.alpha = relative ? movedAlpha(slot.surface.alpha, alpha) : clampedAlpha(alpha, false);
     }
-    if (slot.visible) addLspArea(s, slot);
-}
-
-void cmdMsp(EngineState& s) { moveLsp(s, true); }
-void cmdAmsp(EngineState& s) { moveLsp(s, false); }
+    if (slot.visible) Table::addArea(s, slot);
+}
+
+// ---- lsp family, apart from loading.
+
+void cmdCsp(EngineState& s) { clearSprites<LspTable>(s); }
+void cmdVsp(EngineState& s) { setSpriteVisible<LspTable>(s); }
+void cmdMsp(EngineState& s) { moveSprite<LspTable>(s, true); }
+void cmdAmsp(EngineState& s) { moveSprite<LspTable>(s, false); }
 
 void cmdCell(EngineState& s) {
     SpriteSlot& slot = lspSlot(s, readLspNumber(s));
@@ -237,10 +303,7 @@
     slot.tag = limitedTag(readStringExpression(s));
     // The script's order is x, y, horizontal scale, vertical scale, rotation. Unlike `lsp`, these
     // are required even for a tag beginning with '*'.
-    for (std::int32_t* field : {&slot.x, &slot.y, &slot.scaleX, &slot.scaleY, &slot.rotation}) {
-        readComma(s);
-        *field = readIntegerExpression(s);
-    }
+    readPlacement<Lsp2Table>(s, slot);
     loadPicture(s, slot.surface, slot.tag);
     // This table has no -1 for opaque: a missing argument gives 255, and an explicit -1 is clamped
     // to 0.
@@ -256,69 +319,10 @@
 void cmdLsp2sub(EngineState& s) { loadLsp2(s, true, 2); }
 void cmdLsph2sub(EngineState& s) { loadLsp2(s, false, 2); }
 
-// Works like clearLsp; scale, rotation and blend mode stay in the slot until the next load
-// overwrites them.
-void clearLsp2(EngineState& s, Lsp2Slot& slot) {
-    if (!slot.hasTag()) return;
-    if (slot.shown()) addLsp2Area(s, slot);
-    slot.tag.clear();
-    slot.surface.reset();
-}
-
-void cmdCsp2(EngineState& s) {
-    eraseTextWindow(s);
-    const int n = readLsp2Number(s, true);
-    if (n >= 0) {
-        clearLsp2(s, lsp2Slot(s, n));
-        return;
-    }
-    for (Lsp2Slot& slot : s.sprites.transformed) {
-        if (!slot.hasTag()) continue;
-        clearLsp2(s, slot);
-        // As with `csp -1`, the position is reset only when the whole table is cleared.
-        slot.x = slot.y = kClearedSpritePosition;
-    }
-}
-
-void cmdVsp2(EngineState& s) {
-    eraseTextWindow(s);
-    Lsp2Slot& slot = lsp2Slot(s, readLsp2Number(s));
-    readComma(s);
-    const int v = readIntegerExpression(s);
-    if (!slot.hasTag() || slot.visible == v) return;
-    slot.visible = v;
-    addLsp2Area(s, slot);
-}
-
-void moveLsp2(EngineState& s, bool relative) {
-    eraseTextWindow(s);
-    const int n = readLsp2Number(s);
-    Lsp2Slot& slot = lsp2Slot(s, n);
-    if (!slot.hasTag()) undefinedLsp2(n);
-    std::int32_t values[5];
-    // All five values are read before the slot is touched, so the old area below still describes
-    // the sprite as it was last placed.
-    for (int i = 0; i < 5; ++i) {
-        readComma(s);
-        values[i] = readIntegerExpression(s);
-    }
-    if (slot.visible) addLsp2Area(s, slot);
-    std::int32_t* fields[5] = {&slot.x, &slot.y, &slot.scaleX, &slot.scaleY, &slot.rotation};
-    // `msp2` adds to each field, the scales included: a scale of 100 with a change of 20 becomes
-    // 120, where `amsp2` would set it to 20.
-    for (int i = 0; i < 5; ++i) *fields[i] = relative ? saturatingAdd(*fields[i], values[i]) : values[i];
-    // Relative turns add up from one command to the next, so the sum is normalised before it is
-    // stored.
-    slot.rotation = normalisedRotation(slot.rotation);
-    if (readOptionalComma(s)) {
-        const int alpha = readIntegerExpression(s);
-        slot.surface.alpha = relative ? movedAlpha(slot.surface.alpha, alpha) : clampedAlpha(alpha, false);
-    }
-    if (slot.visible) addLsp2Area(s, slot);
-}
-
-void cmdMsp2(EngineState& s) { moveLsp2(s, true); }
-void cmdAmsp2(EngineState& s) { moveLsp2(s, false); }
+void cmdCsp2(EngineState& s) { clearSprites<Lsp2Table>(s); }
+void cmdVsp2(EngineState& s) { setSpriteVisible<Lsp2Table>(s); }
+void cmdMsp2(EngineState& s) { moveSprite<Lsp2Table>(s, true); }
+void cmdAmsp2(EngineState& s) { moveSprite<Lsp2Table>(s, false); }
 
 void cmdAllsp2hide(EngineState& s) {
     s.scene.allLsp2Hidden = true;
@@ -380,8 +384,8 @@
     font.shadow = values[5] != 0;
 }
 
-// Ties each script word to its handler. The pairs that share a loader or mover go through small
-// wrappers, since a handler takes nothing but the engine state.
+// Ties each script word to its handler. The commands that share a loader, or a template over the
+// two tables, go through small wrappers, since a handler takes nothing but the engine state.
 const CommandSpec kSpriteCommands[] = {
     {"lsp", cmdLsp},
     {"lsph", cmdLsph},
